Once a developer hand-over or a migration rollback has made the Electron package ready, that package stays reserved until it is installed. If either request is made again in that time, it fails with an error saying that it did not start, although the package is there. A caller that lost the first answer therefore cannot get it back.

Such a repeated request should return the same installing status and target version as the first one, whichever of the two requests reserved the package. A cycle skipped with no Electron package reserved should stay an error. If the reservation cannot be read, that read error should be returned.

The fault is in how `run_electron_cycle` treats the outcome `Skipped`. That case breaks out of the switch, and the function then returns `wording.skipped` as an error. It never asks why the cycle was skipped. One of the possible reasons is that an earlier request has already succeeded, and in that situation the error text is wrong.

The link between the two lies in the contract of the cycle. The Electron hand-over cycle reserves the verified package, and that reservation keeps the updater busy. A busy updater is also one of the documented reasons for `Skipped`, next to an unpackaged process and a process that the update framework did not install. So the success of one request is exactly what makes the cycle of the next request report `Skipped`.

Take a rollback whose update has the release name 5.2.0. Under the present lines the first request gets `Ready`, reads the info back and returns the code `electron-update-installing` with the target version 5.2.0. If the same request comes again before the package is installed, the outcome is `Skipped` and the caller gets the error "Electron migration recovery did not start". With the new lines, the second request returns the same code and 5.2.0 again.

This matters because the reservation does not go away by asking again. A page that reloads, or loses the first answer in some other way, is told that nothing started, and each retry gives the same error for as long as the package stays reserved. The caller probably needs the installing status before it moves on to the install, so the wrong error can leave it stuck beside a package that is ready.

The runtime already offers the question I need. `has_pending_dev_electron_handover` says whether the pending update is an Electron hand-over, which is narrower than `has_pending`. The narrower question is the right one, because an ordinary update of this shell may be pending too, and reporting that one as an Electron package with its version would be worse than the present error.

I ask it after the cycle has reported `Skipped`, not before the cycle starts. Asking first would put a second decision about whether the updater is busy next to the one that the cycle makes, and the two could disagree when another request runs at the same time. Asking afterwards limits the new behaviour to requests that fail today. The outcomes `UpToDate`, `Ready` and `Deferred` are then handled as they are now.

Another way would be to give the repeat a status code of its own, for example one that means already reserved. I decide against it. `to_json` sets `available` only when the code is `electron-update-installing`, so a new code would report a reserved package as unavailable unless that comparison changed as well. Pages would also have to learn the new code. From the caller's side the situation is the same as after the first request, so the same code is the honest answer.

The `Ready` case already knows how to build the status. It reads `updater.info()`, passes on an error, refuses a missing `release_name` with `wording.no_version`, and otherwise returns the installing code with the version. The repeated request needs precisely these steps, so I move them into a helper, `reserved_package_status`, and let both paths call it. That way the first and the repeated answer cannot drift apart, and an installing status still always carries a target version.

A second helper, `skipped_cycle_status`, makes the decision for a skipped cycle. With no Electron package reserved it returns `wording.skipped`, just as the present code does. An unpackaged process therefore keeps its error, and so does a request that arrives while another check or download is still running, because nothing is reserved at that moment. Reporting an installing status there would promise a package that may never arrive.

The query for the reservation can itself fail, since the runtime's state can be poisoned. In that case I return the error of the query and not `wording.skipped`, in line with how a failing `updater.info()` is treated. A state that is already poisoned probably makes the cycle fail before it can report `Skipped`, so this branch mostly covers a state that breaks between the two calls. It is still better to name the real cause.

The reservation and the info are read by two separate calls, so an install may take the package in between. The answer then says installing while the install has in fact begun, which is still true. If the info has no release name by then, the caller gets the `no_version` error, not a status without a version. One thing still has to be checked: whether the info keeps the release name when a failed install puts the reservation back. If it does not, the repeat after such a failure also ends in that error.

Both requests run through the same function and the updater holds a single pending update, so a package reserved by the hand-over also answers a rollback, and the reverse. That is intended, since both ask for the same Electron package. The gates of each entry point still run before `run_electron_cycle`, and the rollback still refuses an application that is not packaged. Only the wording differs: a repeat that fails uses the texts of the request being made, not those of the request that made the reservation.

Several comments have to follow. The file's opening comment says that a skipped cycle comes back as an error, which is no longer true in general. The comment in `to_json` names `run_electron_cycle` as the place where the installing code is written, and that place becomes `reserved_package_status`. In `Wording`, `skipped` gets a narrower meaning, while `no_version` now covers a repeat as well, so both deserve a line.

A test should reserve an Electron package with one request, make the request again, and expect the same code and version both times. It should then cross the entry points, with a hand-over first and a rollback second. Two further cases guard the limits: an updater that is busy without a reservation must still give the `skipped` text of the request, and a pending update that is not an Electron hand-over must not be reported as one. A reserved package without a release name should give the `no_version` text on both requests.

@@ -3,8 +3,13 @@
  * or as a rollback from migration setup. Each entry point passes its own gates first, and a
  * refused gate returns before the updater is touched. Both then run the same check-and-download
  * cycle, which differs between them only in the log event and error texts. An unsupported platform
- * or a missing update comes back as a status code, while a failed, deferred or skipped cycle comes
- * back as an error.
+ * or a missing update comes back as a status code, while a failed or deferred cycle comes back as
+ * an error.
+ *
+ * A ready Electron package stays reserved and keeps the updater busy until it is installed, so the
+ * cycle of a later request is skipped. Such a request, from either entry point, is answered from
+ * the reservation with the same status as the one that made it. A cycle skipped with no Electron
+ * package reserved is an error.
  */
 #include "updater/dev_migration.hpp"
 
@@ -21,8 +26,10 @@
   // Goes to the failure log as the event name; the other three texts are returned to the caller as
   // errors.
   std::string_view failure_event;
+  // For a reserved package without a release name, no matter which request reserved it.
   std::string_view no_version;
   std::string_view deferred;
+  // Only for a skipped cycle with no reserved Electron package to answer from.
   std::string_view skipped;
 };
 constexpr Wording kHandover{
@@ -33,6 +40,33 @@
                             "Electron migration recovery was unexpectedly deferred",
                             "Electron migration recovery did not start"};
 
+// The status of the Electron package that the updater holds reserved, the same for the request that
+// reserved it and for a later one.
+Result<DevElectronHandoverStatus> reserved_package_status(UpdaterRuntime& updater,
+                                                          const Wording& wording) {
+  // The version is not part of the cycle's outcome, so it is read back from the updater's info. A
+  // reserved package without a release name is an error, so an installing status always carries a
+  // target version.
+  auto info = updater.info();
+  if (!info) return fail(info.error());
+  if (!info->release_name) return fail(std::string(wording.no_version));
+  return DevElectronHandoverStatus{"electron-update-installing", info->release_name};
+}
+
+// The answer to a request whose cycle was skipped. An Electron package reserved earlier keeps the
+// updater busy, which is itself a reason to skip, so that case is told apart from the others here.
+Result<DevElectronHandoverStatus> skipped_cycle_status(UpdaterRuntime& updater,
+                                                       const Wording& wording) {
+  // Asks for an Electron reservation only: a pending update of this shell must not be reported as
+  // the Electron package.
+  auto reserved = updater.has_pending_dev_electron_handover();
+  if (!reserved) return fail(reserved.error());
+  // Another operation is still running, or this process cannot update at all.
+  if (!*reserved) return fail(std::string(wording.skipped));
+  return reserved_package_status(updater, wording);
+}
+
+// The part both requests share once their gates have passed.
 Result<DevElectronHandoverStatus> run_electron_cycle(UpdaterRuntime& updater,
                                                      const cycle::CycleSettings& settings,
                                                      const Wording& wording) {
@@ -51,30 +85,24 @@
   switch (*outcome) {
     case cycle::UpdateCycleOutcome::UpToDate:
       return DevElectronHandoverStatus{"electron-update-not-available", std::nullopt};
-    case cycle::UpdateCycleOutcome::Ready: {
-      // The version is not part of the outcome, so it is read back from the updater's info. A
-      // ready update without a release name is an error, so an installing status always carries a
-      // target version.
-      auto info = updater.info();
-      if (!info) return fail(info.error());
-      if (!info->release_name) return fail(std::string(wording.no_version));
-      return DevElectronHandoverStatus{"electron-update-installing", info->release_name};
-    }
+    case cycle::UpdateCycleOutcome::Ready:
+      return reserved_package_status(updater, wording);
     case cycle::UpdateCycleOutcome::Deferred:
       return fail(std::string(wording.deferred));
     case cycle::UpdateCycleOutcome::Skipped:
       break;
   }
-  // Reached by Skipped, which breaks out of the switch.
-  return fail(std::string(wording.skipped));
+  // Reached by Skipped, which breaks out of the switch. The reservation is looked up only now, so
+  // the cycle alone decides whether the updater is free for a new check.
+  return skipped_cycle_status(updater, wording);
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const DevElectronHandoverStatus& status) {
   nlohmann::ordered_json out;
-  // Derived from the code alone, so renaming that code in run_electron_cycle without changing it
-  // here would report a ready update as unavailable.
+  // Derived from the code alone, so renaming that code in reserved_package_status without changing
+  // it here would report a reserved package as unavailable.
   out["available"] = status.code == "electron-update-installing";
   out["code"] = status.code;
   out["currentEngine"] = "vessa";
@@ -139,6 +167,8 @@
   if (auto s = require_incomplete_setup(); !s) return fail(s.error());
   if (!validation::packaged())
     return fail("Electron migration recovery rejected: installed Velopack application required");
+  // Both requests bring in the same package, so one that a hand-over has already reserved answers
+  // the rollback too, and the reverse. The gates above are passed first in either case.
   return run_electron_cycle(updater, settings, kRollback);
 }
 
